The launch tests never check that a web sign-in callback passed to the app is delivered. The account test for a first launch hands over a video file alone, so losing the callback while nobody is signed in would go unnoticed, although that is when sign-in needs it. Arguments handed to an app that is already running have no such check either. Please cover both: a callback should arrive once, unchanged, whether or not someone is signed in, while a file next to it is still imported or dropped according to the account.

The first-launch test passes a list with one entry, `/videos/clip.mp4`, to `handleLaunchArguments`, and afterwards counts `library.import(/videos/clip.mp4)` in the services' log. That count is 1 or 0 depending on `c.imported`. Nothing there connects to `callbackURLReceived`, the signal through which `KivoApp` gives a sign-in callback to the rest of the program. If the app dropped all launch arguments while signed out, instead of dropping only files, this test would still pass.

That gap matters because of what a callback is for. It finishes a web sign-in, so it normally comes while nobody is signed in, which is exactly the state in which files are dropped. `KivoApp` documents the two differently: files given at launch are dropped when nobody is signed in, while callback URLs are emitted. A test that passes a file and a callback together shows that the rule for one is not applied to the other.

For the first launch I put the callback into the existing argument list instead of copying the test. The account changes in its cases are the situations I want: signed in after the stored account is read, signed out at launch with a later sign-in, and read as signed out with a later sign-in. The expected callback is the same in each, so the case table needs no extra field. The file expectation stays as it is, and each case now also checks the callback.

Take the case that is signed out at launch. Under the present lines the input is the file alone, the import count is 0, and nothing is said about callbacks. With the new lines the input is the file and a callback ending in `://callback?code=1&state=2`. The import count must still be 0, but `callbacks` must hold exactly that one URL. Comparing the whole list catches a lost callback, a second delivery and a changed query in one check. It runs after `spinRounds`, so a late duplicate has some chance to show up as well.

A later launch goes through `handleArguments`, which acts on an app that already knows its user, so it gets a test of its own. Its two cases differ in the account: with `alice` signed in I expect one import, and with no user I expect none. The callback list is the same in both. The file is given as `clip.mp4` with `/videos` as the working directory, so the expected log entry `library.import(/videos/clip.mp4)` also shows that the path is resolved against the folder of the launch that sent it. I add `--some-option` to check that an ignored argument does not stop the ones after it.

Timing needs care in the new test. An import is probably refused while the account switch is still running, so handing the arguments over right after `show()` could give 0 imports for the wrong reason. I wait for `app.model().serves(c.user)`, which holds only when the last completed switch bound the services to that user and no switch is running. That is more direct than counting switch ends, because this test makes no further account changes.

I do not check the moment at which a first launch's callback is emitted. `KivoApp` says launch arguments are handled once the stored account has been read and switched to, but what a user depends on is that the callback arrives. The listener is connected before the arguments are handed over, so an early emission is recorded too. The test therefore fixes the number and content of the deliveries and leaves their timing open.

The callback text is needed in both tests, so one small helper builds it from `callbackScheme`, and the tests follow the scheme the program declares. I compare with `QUrl(callbackArgument()).toString()` and not with the raw text, because the signal carries a `QUrl` and both sides should go through the same formatting. The fakes already record the imports, so nothing outside these tests has to change.

@@ -31,6 +31,11 @@
 // Serves as both the user id and the group id of the child process that plays another user. Taking
 // it on needs root, so the case that uses it is added for root alone.
 constexpr uid_t strangerUid = 65534;
+
+// A web sign-in callback as a launch gets it among its arguments.
+QString callbackArgument() {
+    return QString::fromLatin1(callbackScheme) + QStringLiteral("://callback?code=1&state=2");
+}
 
 } // namespace
 
@@ -108,7 +113,10 @@
         // The signal comes with true at a switch's start and false at its end; adding !on counts
         // the ends alone.
         QObject::connect(&app.model(), &KivoModel::switchingAccountChanged, [&](bool on) { switchesEnded += !on; });
-        app.handleLaunchArguments({QStringLiteral("/videos/clip.mp4")}, QStringLiteral("/videos"));
+        // A callback finishes a sign-in, so it has to arrive even where the file is dropped.
+        QStringList callbacks;
+        QObject::connect(&app, &KivoApp::callbackURLReceived, [&](const QUrl& url) { callbacks << url.toString(); });
+        app.handleLaunchArguments({QStringLiteral("/videos/clip.mp4"), callbackArgument()}, QStringLiteral("/videos"));
         app.window().show();
         int expectedEnds = 1; // the switch to nobody when the window first shows
         ASSERT_TRUE(spinUntil([&] { return switchesEnded == expectedEnds; }));
@@ -127,6 +135,7 @@
         kivo::async::testing::spinRounds();
         const auto& log = services->log.entries;
         EXPECT_EQ(std::count(log.begin(), log.end(), "library.import(/videos/clip.mp4)"), c.imported ? 1 : 0);
+        EXPECT_EQ(callbacks, QStringList{QUrl(callbackArgument()).toString()});
         if (c.imported) {
             // Imported into that account's library: the switch to it had loaded it first. An import begun
             // before would find the library with no owner ("Please sign in again.").
@@ -135,6 +144,41 @@
             // not loaded before it.
             EXPECT_NE(std::find(log.begin(), imported, "library.loaded(alice)"), imported);
         }
+    }
+}
+
+// A later launch hands its arguments to the running app, which knows its user by then: the file is
+// imported only while someone is signed in, the callback is delivered either way.
+TEST(LaunchArguments, ALaterLaunchDeliversItsCallbackWhoeverIsSignedIn) {
+    struct Case {
+        const char* name;
+        std::optional<QString> user;
+        int imports;
+    };
+    const std::vector<Case> cases = {
+        {"signed in", QStringLiteral("alice"), 1},
+        {"signed out", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kivo::async::FakeClock clock;
+        auto account = std::make_unique<FakeAccount>();
+        account->user = c.user;
+        auto factory = std::make_unique<FakeFactory>(clock);
+        FakeFactory* services = factory.get();
+        KivoApp app(std::move(account), std::move(factory), placeholderPages());
+        QStringList callbacks;
+        QObject::connect(&app, &KivoApp::callbackURLReceived, [&](const QUrl& url) { callbacks << url.toString(); });
+        app.window().show();
+        // The switch to the user has to end first, so that it cannot be what keeps the file out.
+        ASSERT_TRUE(spinUntil([&] { return app.model().serves(c.user); }));
+        // The relative name is meant against the later launch's own working directory.
+        app.handleArguments({QStringLiteral("--some-option"), QStringLiteral("clip.mp4"), callbackArgument()},
+                            QStringLiteral("/videos"));
+        kivo::async::testing::spinRounds();
+        const auto& log = services->log.entries;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "library.import(/videos/clip.mp4)"), c.imports);
+        EXPECT_EQ(callbacks, QStringList{QUrl(callbackArgument()).toString()});
     }
 }
 
